The response view audio test claims that audio keeps running while a paint is stopped inside any raster or window call. In fact it stops only at the first call of the function under test in each paint. If the paint took the instance lock later, for example between two discs or two curve segments, the test would still pass. Have the test run an audio block at each call of that function, until one fails, and require every block it runs to finish and produce output. A failure should say which call it happened in.

The helper that does the stopping, AudioWhileStopped, carries a stopped flag. The first call that reaches runBlockNow sets the flag, starts a block on another thread and waits for it. Every later call in the same paint sees the flag and returns at once. The test then checks stopped, blockFinished and the last sample of the left channel, and all of them describe that first call only.

This falls short of what the header comment promises, which is any raster or window call the paint makes. A paint probably calls a function such as fillCircle or line several times, once per band or curve segment. Code that releases the lock, draws one item, and then takes the lock again for the next would hold up the audio thread, and the present checks would not notice it.

Suppose a paint makes three calls of one function and holds the instance lock during the second. Under the present lines the first call runs its block, blockFinished becomes true, and calls two and three go straight through, so the test passes. Under the new lines the second call starts its own block, which cannot get the lock. The wait ends after the 20 seconds of kDeadlockGuard with blockFinished false, and the test fails with a message naming call 2. If no call holds the lock, stops ends at 3 and the checks pass.

I considered counting the calls in one paint and stopping at the last of them in a second paint. That would cost fewer threads, but it would still miss a lock held only in the middle, and it would need two paints that make the same calls. Running a block at each call needs no counting beforehand. It does start one short-lived thread per call, which should be acceptable because each block is small.

The failure path needs care. With the flag simply removed, a paint that holds the lock throughout would wait the full 20 seconds at every call. Worse, assigning a new future from std::async over an unfinished one blocks until the old block is done, and that would deadlock inside the paint. So a failed member ends the stops after the first bad block. A future is therefore replaced only when its block has already finished, and the comment beside block has to say so. The last block is still joined after the paint, as it is today.

The output check needs two adjustments once several blocks share one buffer. Without clearing, a block that wrote nothing would leave the previous block's samples in place and look processed, so out is set to zero before each block. The inputs are also constant, 0.25 on the left and -0.25 on the right, and a filter that removes a constant could settle to silence over many blocks. Swapping left and right before each block turns the signal into a step every time. The first block then has -0.25 on the left, the second 0.25, and so on.

Because the stops end at the first bad block, the existing checks after the paint are enough to judge every block that ran. If the last block finished and its final left sample is nonzero, the same held for all the earlier ones, otherwise there would have been no later block. The assertion that the paint was stopped at all becomes a check that stops is above zero. The other two checks keep their conditions and gain the number of the call, which SCOPED_TRACE completes with the function's name.

What the test should pin down is that no call of a hooked function happens while the paint keeps the audio thread out. I do not assert how many calls each function receives, since that depends on the bands and the view size and is no part of the promise. The plug-in itself should need no change: the header comment already states this guarantee, and the test now holds the paint to it at later calls as well.

@@ -1,6 +1,7 @@
 // The graph's paint never holds up the audio thread: while a paint is stopped
-// inside any raster or window call it makes, a block of audio still runs
-// through processDoubleReplacing to the end.
+// inside any raster or window call it makes, be it the first call of that
+// function or a later one, a block of audio still runs through
+// processDoubleReplacing to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,26 +22,37 @@
 // Only guards against a test that would otherwise wait forever on the lock.
 constexpr auto kDeadlockGuard = std::chrono::seconds(20);
 
-// One stop per paint: the first hooked call runs an audio block on another
-// thread and waits for it before going on with the drawing.
+// One stop per hooked call: each runs an audio block on another thread and
+// waits for it before going on with the drawing. The first block that is held
+// up or comes out silent ends the stops, so the last block run tells whether
+// all of them were processed.
 struct AudioWhileStopped {
     EqInstance* instance = nullptr;
-    bool stopped = false;
+    int stops = 0;  // the number of the last call that ran a block, from 1
     bool blockFinished = false;
-    std::future<void> block;  // joined after the paint, never inside it
+    bool failed = false;
+    // Replaced inside the paint only when its block has finished; a block that
+    // is held up is joined after the paint, never inside it.
+    std::future<void> block;
     std::vector<double> left = std::vector<double>(kFrames, 0.25);
     std::vector<double> right = std::vector<double>(kFrames, -0.25);
     std::vector<double> out = std::vector<double>(2 * kFrames);
 
     void runBlockNow() {
-        if (stopped) return;
-        stopped = true;
+        if (failed) return;
+        ++stops;
+        // Both channels change sign, a step that keeps any filter from
+        // settling to silence over many blocks.
+        std::swap(left, right);
+        // No sample of the block before may pass for this one's output.
+        out.assign(out.size(), 0.0);
         block = std::async(std::launch::async, [this] {
             double* inputs[] = {left.data(), right.data()};
             double* outputs[] = {out.data(), out.data() + kFrames};
             processDoubleReplacing(&instance->effect, inputs, outputs, kFrames);
         });
         blockFinished = block.wait_for(kDeadlockGuard) == std::future_status::ready;
+        failed = !blockFinished || out[kFrames - 1] == 0.0;
     }
 };
 
@@ -103,10 +115,11 @@
         kobal::InvalidateRect(view, nullptr, 0);
         paint();
         call.toggle();
-        ASSERT_TRUE(audio.stopped);
+        ASSERT_GT(audio.stops, 0);
         audio.block.wait();
-        EXPECT_TRUE(audio.blockFinished);
-        EXPECT_NE(audio.out[kFrames - 1], 0.0);  // the block was processed
+        EXPECT_TRUE(audio.blockFinished) << "audio held up in call " << audio.stops;
+        // The block was processed.
+        EXPECT_NE(audio.out[kFrames - 1], 0.0) << "no output in call " << audio.stops;
     }
 }
 
